The code that reports a rejected TOML document is harder to follow than it should be. Working out the failure line keeps several records of the same fact about which nesting depths have tokens, and the two error messages repeat the same "toml: line" wording. Simplify this path so it is easier to check and maintain. Reported line numbers and message texts must stay exactly as they are.

FailureLine keeps the last token of every depth in last, and beside it two more pieces of state that say nothing new. max_depth always equals last.size() minus one, because last is resized to d + 1 exactly when a deeper token arrives. seen marks the depths that hold a token, and the second loop uses it only to choose between last[d] and a zero token. But last.resize value-initializes the slots it creates, and Token is a plain aggregate, so a depth that no token has reached already holds begin 0 and end 0. The fallback therefore builds a value that is already in the vector.

The second loop also starts one level past the deepest, only so that position 0 gets into the list and the list is never empty. I prefer to state that directly by starting positions with 0 and then walking last. The order in which positions are pushed does not matter, since they are sorted right afterwards. The number of zeros drops from two to one for that extra level, and this is harmless because duplicates of a position stand for the same place in the text. I do not want to drop the explicit 0 altogether. An LF counts on the line it opens, so for a text that starts with an LF, position 0 stands for line 2, and without any tokens that position would be lost.

Take the text "a = 1\nb" and a single token with next 2, begin 4 and end 6. Today last has three slots, seen is false, false, true, and the loop runs from d = 3 down to 0, which gives six zeros plus 4 and 6. With the simpler form the list is one explicit zero, four zeros from the two empty slots, then 4 and 6. After sorting, both contain the distinct positions 0, 4 and 6. The greatest is the b after the LF, so the line is 2 either way. With count 0, the present loop pushes 0 twice and the new list holds just one 0.

In ParseDocument the two failure returns differ only in their last words, so I pick the reason first and format once. For line 3, an overflow still gives "toml: line 3: nesting too deep" and any other rejection gives "toml: line 3: parse error". The choice must keep reading m.overflow(), from the first match, and not the flag of full, because that is what decides the message today. The documentation of toml::Parse promises both texts, so they have to match to the character.

I considered tracking only the greatest position instead of a list, but positions are compared with byte offsets, and I would have to check what happens when one falls inside a multi-byte character. That risks a different line number, so I leave it alone. A test should pin the full message for a rejected document whose error is past the first line, for one that starts with an LF, and for one nested too deeply.

@@ -26,27 +26,19 @@
 // characters' byte offsets; an LF counts on the line it opens).
 int64_t FailureLine(const Token* tokens, int count, std::string_view text) {
   std::vector<Token> last;
-  std::vector<bool> seen;
-  int max_depth = -1;
   for (int i = 0; i < count; ++i) {
     const Token& t = tokens[i];
     const size_t d = static_cast<size_t>(std::max(t.next, 0));
-    if (d >= last.size()) {
-      last.resize(d + 1);
-      seen.resize(d + 1, false);
-    }
+    // New slots are zeroed, so a depth that never gets a token contributes position 0.
+    if (d >= last.size()) last.resize(d + 1);
     // Later tokens overwrite earlier ones, so each depth ends up with the last one in the list,
     // whether or not its alternative was abandoned.
     last[d] = t;
-    seen[d] = true;
-    max_depth = std::max(max_depth, static_cast<int>(d));
   }
-  std::vector<int64_t> positions;
-  // Starts one level past the deepest, which has no token and so contributes position 0. That also
-  // keeps the list from being empty when there are no tokens.
-  for (int d = max_depth + 1; d >= 0; --d) {
-    Token t{ruleUnknown, 0, 0, 0};
-    if (static_cast<size_t>(d) < last.size() && seen[d]) t = last[d];
+  // Position 0 always takes part, even when there are no tokens: a text that starts with an LF
+  // fails on line 2 at the earliest.
+  std::vector<int64_t> positions = {0};
+  for (const Token& t : last) {
     positions.push_back(t.begin);
     positions.push_back(t.end);
   }
@@ -84,8 +76,8 @@
     Matcher full(*input);
     full.Match(/*record_rules=*/true);
     const int64_t line = std::max<int64_t>(builder.line(), FailureLine(full.tokens(), full.tokens_written(), data));
-    if (m.overflow()) return base::Fail(fmt::format("toml: line {}: nesting too deep", line));
-    return base::Fail(fmt::format("toml: line {}: parse error", line));
+    const char* reason = m.overflow() ? "nesting too deep" : "parse error";
+    return base::Fail(fmt::format("toml: line {}: {}", line, reason));
   }
 
   const Token* tokens = m.tokens();
